The window sum check covers a single half width, tucked in behind the bar growth assertions. Give it its own test that also pins down windows too wide for the data and the inputs that are copied unchanged, so a regression in those limits is noticed.

The present check calls MovingWindowSum once, with five values and a half width of 1, and expects 5, 6, 9, 12, 13. That covers the mirrored ends for one neighbour, but neither the limit on the window nor the plain copy. Both belong to the function's documented contract: the half width is capped at (count - 1) / 2, and fewer than 3 values or a half width of 0 or less give a copy. The check also follows the EstimateBarGrowth assertions, so a failure there is reported under a bar growth test although no decoder is involved.

I move the sums into a separate test and keep the existing expectation. Several calls with a raw source array, a raw destination array and a count would repeat the same setup, so a small helper in the anonymous namespace takes the list and the half width and returns the sums. It fills the destination with -7 beforehand. The inputs are all positive, so an entry that is never written cannot pass for a correct sum.

For 1, 2, 3, 4, 5 the cap is 2. The first sum is then 3 + 2 + 1 + 2 + 3 = 11 and the last is 3 + 4 + 5 + 4 + 3 = 19, with 12, 15 and 18 between them. Today nothing here asks for that window. The new test expects the same five sums for half widths 2 and 9, so it fails if the cap is lost or set one too low. Without the cap, a half width of 9 would also reach far beyond what a single mirroring of five samples can supply.

For the copy, half widths 0 and -1 must return the five values as they are. The pair 7, 9 with half width 1 must come back as 7, 9, because two values are too few for a window. These expectations rest on the documented contract, so the function itself needs no change.

@@ -44,6 +44,14 @@
         RunsFromWidths(px, runs, &pos, false);
         decoder.rows.push_back(decoder.CreateRow(pos - 1, runs));
     }
+}
+
+// The moving-window sums of a list. The output starts at -7, which no sum of positive values gives,
+// so an entry that is never written shows.
+std::vector<int> WindowSums(const std::vector<int>& src, int halfWidth) {
+    std::vector<int> dst(src.size(), -7);
+    MovingWindowSum(src.data(), dst.data(), static_cast<int>(src.size()), halfWidth);
+    return dst;
 }
 
 }  // namespace
@@ -165,11 +173,19 @@
     RunsFromWidths(same, runs, &pos, true);
     even.rows.push_back(even.CreateRow(pos - 1, runs));
     EXPECT_FLOAT_EQ(0.0f, even.EstimateBarGrowth());
+}
 
-    const int src[5] = {1, 2, 3, 4, 5};
-    int dst[5];
-    MovingWindowSum(src, dst, 5, 1);
+TEST(MovingWindow, MirroredEndsWidestWindowAndPlainCopy) {
+    const std::vector<int> src = {1, 2, 3, 4, 5};
     // Each output sums an element and one neighbour on each side, 1 + 2 + 3 = 6 for the second. At
     // the ends the missing neighbour is mirrored: 2 + 1 + 2 = 5 and 4 + 5 + 4 = 13.
-    EXPECT_EQ((std::vector<int>{5, 6, 9, 12, 13}), std::vector<int>(dst, dst + 5));
+    EXPECT_EQ((std::vector<int>{5, 6, 9, 12, 13}), WindowSums(src, 1));
+    // Five values allow (5 - 1) / 2 = 2 neighbours on each side, so 9 gives the same sums as 2.
+    const std::vector<int> widest = {11, 12, 15, 18, 19};
+    EXPECT_EQ(widest, WindowSums(src, 2));
+    EXPECT_EQ(widest, WindowSums(src, 9));
+    // No window to sum over, or fewer than three values: a plain copy.
+    EXPECT_EQ(src, WindowSums(src, 0));
+    EXPECT_EQ(src, WindowSums(src, -1));
+    EXPECT_EQ((std::vector<int>{7, 9}), WindowSums({7, 9}, 1));
 }
